When run_tool's child cannot get tallyprobe running, because a stream does not open, a limit or filter is refused, or execve fails, the test gets an ordinary result with status 127. The only hint is a short line mixed into the tool's standard error, and with close_stderr set even that is lost. A test that merely expects failure can then pass without the tool having run. We want run_tool to throw in these cases, with a message that gives the failed step, the path where one is involved, and the system's reason. Runs that do start the tool must behave as they do now.

When a step in the child goes wrong, child_fail writes "tool_runner: " and a bare word such as open or execve to descriptor 2, then calls _exit(127). The parent waits, sees a normal exit and puts 127 into r.status. From then on, a failure of the test support looks exactly like a run of tallyprobe that chose to exit with 127.

That matters because the two outcomes mean opposite things to a test. If a case only checks that the status is not zero, a missing binary satisfies it. If a case compares standard error, it fails with a text difference that points at the tool, although the tool never ran. The parent's own problems, such as a failed fork, already surface as exceptions, so the child's problems are the odd ones out.

The text itself is also thin. redirect knows the path it could not open, but passes only "open" or "dup2", and child_fail never looks at errno. Three different streams go through redirect, so the word open does not even tell which one failed, let alone whether the path was missing or not permitted.

Descriptor 2 is also an unreliable place for the message. With close_stderr set, it is closed before the other streams are handled, so the write fails and the text disappears. With file_size_limit set, the limit is already in force when the seccomp filter is installed and when execve is called. A write to the error file can then exceed RLIMIT_FSIZE and raise SIGXFSZ, in which case the child dies of that signal before it reaches _exit(127).

The message therefore needs a channel that belongs to neither the tool's streams nor its status. A pipe whose ends are both close-on-exec fits. If execve succeeds, the kernel closes the child's ends, and the parent reads end of file with no bytes. If any step fails, the child sends errno and the name of the step before it exits. An empty pipe then means that nothing failed on the way to the tool, and no exit status has to be reserved for the purpose.

I considered treating status 127 together with a "tool_runner: " prefix in the error file as the signal. That is smaller, but it keeps both weaknesses of descriptor 2, and it guesses from output that the tool is free to produce. A scratch file for the message would avoid a closed stderr, but it would still be a regular file under RLIMIT_FSIZE. A pipe is not subject to that limit.

Take a run with stdout_path set to /no/such/dir/out. At present redirect fails to open it, "tool_runner: open" goes into the file at err_path, and the caller receives status 127. With the pipe, the child sends ENOENT with the step and the path, and run_tool throws an exception whose text is "tool_runner: open /no/such/dir/out: No such file or directory". I build it as a std::system_error, which derives from std::runtime_error like the exceptions run_tool already throws, and which also keeps the error code.

Now take file_size_limit 0 on a run where execve fails because the binary is missing. At present the child tries to write its message to the error file, gets SIGXFSZ, and the status becomes 128 plus that signal, which suggests that the tool itself hit the limit. With the pipe, the limit does not touch the message, and the exception names execve, the path of the binary and the missing file.

The pipe must not disturb the descriptors that the child arranges. If the test process itself runs with standard input or output closed, pipe2 may hand out 0, 1 or 2, and redirect or the close calls would then destroy the write end. So the child first duplicates the write end to a number above STDERR_FILENO, with close-on-exec set on the duplicate as well. Whatever remains at the old numbers is replaced, closed or dropped at execve, so the tool sees the same open descriptors as before. That is important for the close_stdin and close_stdout cases, where the first free number decides what the tool's next open receives.

stdout_close_fails needs a moment's thought, since its filter makes close on descriptor 1 fail. Closing at execve happens inside the kernel and does not pass through the close system call, so the filter cannot keep the pipe open. The write end also sits above 2 by then. The parent is therefore not left waiting for an end of file in that mode.

In the parent, the order is to close its own write end, read until end of file, then call waitpid, and only after that throw if something arrived. Closing first is essential, because the parent would otherwise wait on itself. Reading before waitpid means that even a long path cannot leave the child stuck in write. Throwing after waitpid means that a failed start leaves no zombie behind. The read retries on EINTR, as the waitpid loop does.

errno has to be saved as the first act on failure, before any string is assembled, since an allocation may overwrite it. For that reason the path travels as a separate argument instead of being joined to the step at the call site. Apart from the pipe, the setup helpers keep their work as it is: redirect, make_stdout_close_fail and drop_permission_override only gain a parameter through which they report. Passing it explicitly seems clearer to me than a global descriptor that is valid only in the child.

Callers do see one difference: a start that fails no longer returns a tool_result at all. The startup tests and the transcript support both call run_tool and take its result directly, so an exception there should end the test with the reason. I would still check that no case deliberately expects 127 from a failed setup, which is improbable. The interrupt tests take tool_path() for themselves, so they probably spawn the tool on their own and are unaffected. If tallyprobe itself exits with 127, that status still comes back as a normal result.

A test should pin down the missing-directory case above, checking that run_tool throws and that the text contains both the path and the reason. Repeating it with close_stderr set covers the situation where nothing is said today. A run with close_stdin or stdout_close_fails that does start the tool should keep its present result, which guards against a leaked descriptor or a hang. The execve failure is harder to provoke, because the path of the binary is fixed at build time, so I would leave that one to reading the code.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 std::string tool_path() { return TALLYPROBE_BINARY; }
 
@@ -66,17 +68,74 @@
 
 namespace {
 
-[[noreturn]] void child_fail(const char* what) {
-    const std::string text = std::string("tool_runner: ") + what + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
-    _exit(127);
-}
-
-void redirect(const std::string& path, int flags, int target) {
+// Brings word of a failed start from the child to run_tool, apart from the tool's own streams
+// and status. Both ends close at execve, so the tool never holds them and a start that works
+// leaves the pipe empty.
+class start_report {
+public:
+    start_report() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "tool_runner: pipe2");
+    }
+    ~start_report() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // In the child: moves the write end above the standard streams, whose numbers the pipe
+    // may have been given if the parent runs without one of them.
+    void enter_child() {
+        const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) fail("fcntl");
+        ends_[1] = moved;
+    }
+
+    // In the child: sends errno, then the step that set it and its path, and ends the child.
+    [[noreturn]] void fail(const char* step, const std::string& path = "") const {
+        const int error = errno;
+        std::string message(sizeof error, '\0');
+        std::memcpy(message.data(), &error, sizeof error);
+        message += step;
+        if (!path.empty()) message += " " + path;
+        (void)!::write(ends_[1], message.data(), message.size());
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has started the tool or given up, and returns
+    // what it sent, which is empty if no step failed.
+    std::string receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string message;
+        char part[512];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], part, sizeof part);
+            if (got == 0) return message;
+            if (got > 0) message.append(part, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "tool_runner: read");
+        }
+    }
+
+    // In the parent: throws what a message from fail() says.
+    [[noreturn]] static void throw_failure(const std::string& message) {
+        int error = 0;
+        std::memcpy(&error, message.data(), sizeof error);
+        throw std::system_error(error, std::generic_category(),
+                                "tool_runner: " + message.substr(sizeof error));
+    }
+
+private:
+    int ends_[2];
+};
+
+void redirect(const std::string& path, int flags, int target, const start_report& report) {
     const int opened = ::open(path.c_str(), flags, 0600);
-    if (opened < 0) child_fail("open");
+    if (opened < 0) report.fail("open", path);
     if (opened != target) {
-        if (::dup2(opened, target) < 0) child_fail("dup2");
+        if (::dup2(opened, target) < 0) report.fail("dup2", path);
         ::close(opened);
     }
 }
@@ -84,7 +143,7 @@
 // A file server may report a write it could not keep only when the file is closed. A seccomp
 // filter stands in for one: every close of descriptor 1 fails with EDQUOT and leaves it open.
 // It plants a failure and guards nothing, so it does not check the architecture.
-void make_stdout_close_fail() {
+void make_stdout_close_fail(const start_report& report) {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
@@ -96,7 +155,7 @@
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        child_fail("seccomp");
+        report.fail("seccomp");
 }
 
 // Takes root's override of file modes (CAP_DAC_OVERRIDE) from the child for good, so that the
@@ -105,17 +164,17 @@
 // the bounding set, which root's execve refills the permitted set from, and the effective,
 // permitted and inheritable sets (the ambient set follows them). An ordinary user holds no
 // such capability and gains none at execve, so only root needs the bounding set changed.
-void drop_permission_override() {
+void drop_permission_override(const start_report& report) {
     if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 && geteuid() == 0)
-        child_fail("prctl(PR_CAPBSET_DROP)");
+        report.fail("prctl(PR_CAPBSET_DROP)");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, sets) != 0) child_fail("capget");
+    if (syscall(SYS_capget, &header, sets) != 0) report.fail("capget");
     const std::uint32_t keep = ~(std::uint32_t{1} << CAP_DAC_OVERRIDE);
     sets[0].effective &= keep;
     sets[0].permitted &= keep;
     sets[0].inheritable &= keep;
-    if (syscall(SYS_capset, &header, sets) != 0) child_fail("capset");
+    if (syscall(SYS_capset, &header, sets) != 0) report.fail("capset");
 }
 
 }  // namespace
@@ -134,27 +193,31 @@
     args.push_back(nullptr);
     const std::string binary = tool_path();
 
+    start_report report;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        report.enter_child();
         if (how.close_stderr) ::close(STDERR_FILENO);
-        else redirect(err_path, O_WRONLY, STDERR_FILENO);
+        else redirect(err_path, O_WRONLY, STDERR_FILENO, report);
         if (how.close_stdin) ::close(STDIN_FILENO);
-        else redirect(in_path, O_RDONLY, STDIN_FILENO);
+        else redirect(in_path, O_RDONLY, STDIN_FILENO, report);
         if (how.close_stdout) ::close(STDOUT_FILENO);
-        else redirect(out_path, O_WRONLY, STDOUT_FILENO);
-        if (how.without_permission_override) drop_permission_override();
+        else redirect(out_path, O_WRONLY, STDOUT_FILENO, report);
+        if (how.without_permission_override) drop_permission_override(report);
         if (how.file_size_limit) {
             const rlimit limit{*how.file_size_limit, *how.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail("setrlimit");
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit");
         }
-        if (how.stdout_close_fails) make_stdout_close_fail();
+        if (how.stdout_close_fails) make_stdout_close_fail(report);
         execve(binary.c_str(), args.data(), environ);
-        child_fail("execve");
-    }
+        report.fail("execve", binary);
+    }
+    const std::string failure = report.receive();
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!failure.empty()) start_report::throw_failure(failure);
     tool_result r;
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     r.out = how.stdout_path.empty() ? read_file(out_path) : "";
